When information curves are marked in "Multiple ICCs", the y axis of graph type 12 is fitted to the categories alone. It runs from 0 to the highest category. An item with many categories can have an information peak above that, so the top of its curve leaves the plot. Items with negative categories lose every score below 0, and the axis collapses if the highest category is 0. With information marked, the axis should hold the marked items' category range, 0 and the highest information peak, with a readable number of divisions. Graphs that already fit should keep their axis.

The y range of graph type 12 is decided before any curve exists. The present lines take `bottom` and `top`, the lowest and highest category of the marked items, and write them into `yhold[kMultipleItems]`. If any information curve is marked, they then force `ylowvalue` to 0 and set `span` to `top`. The information values themselves are never looked at, although they share this axis with the scores.

That goes wrong in two ways. The information curve is the variance of the item's score, and a variance does not stop at the highest category. An item with thirteen categories, 0 to 12, that are all equally likely at some measure has a variance of (169 - 1) / 12 = 14 there, while the axis ends at 12. The second way is the forced 0: it is right when `bottom` is positive, because information starts at 0, but it cuts off part of the score range when `bottom` is negative.

Two inputs make this concrete. Suppose the marked items span categories 0 to 12 and the highest information value is 14.2. The present lines give an axis from 0 to 12 with 12 divisions, and the peak lies outside it. The new lines give 0 to 16 with 8 divisions. Suppose instead that the categories run from -2 to 2 and the information stays below 2. The present lines give 0 to 2 with 4 * 2 = 8 divisions, so half of the score range is missing. The new lines give -2 to 2 with 4 divisions.

The worst case of the forced 0 is a highest category of 0 with a negative `bottom`. The check above the range only rejects `top == bottom`, so -1 to 0 passes. With information marked, both ends then become 0 and `span` is 0, which also gives 0 divisions. Taking the lower of `bottom` and 0 as the low end removes that collapse. For a peak of 0.25 the axis then becomes -1 to 1 with 8 divisions.

To know the peak I need the information values. `ModelGrid` carries a `maxinfo`, but it belongs to the one item the grid was computed for, whereas this graph can show many items. Bounding the variance by a formula on the number of categories would always hold the curve, but it would leave most graphs with a lot of empty space. `informationcurve` already writes the exact values into the point table, so I read each information layer's y column back after it is filled and keep the largest value. No-value cells are skipped, and the search starts at 0, which no variance falls below.

The order of the steps matters. The empirical builder holds its mean scores inside the graph type's y range, so that range has to be set before the loop that fills the layers. The category range is also the right limit for observed scores, not a range stretched by information. I therefore set the category range where it is set today and raise the axis only after the loop, when every layer is in the table. Computing the information layers first and setting the axis once would also work, but it would split the loop and widen the limits that the empirical points are held to.

Since the axis may now be set twice, the four steps that belong together go into `setyaxis`: the two ends, the divisions, `showwholeyrange` and the reset of the divisions slider. That way the raised axis cannot forget the slider, which would otherwise still show the first number of divisions. The second call happens only when an information curve is marked and the peak is above `top`. A peak exactly equal to `top` still touches the axis and changes nothing.

The divisions need some thought. The present rule gives one division per score point, or four per point for a span of 3 or less. I keep this rule in `categoryrange`, and a raised axis uses it too as long as its span is at most 10. Information grows with the square of the number of categories, though, so one division per unit would soon become unreadable. Above a span of 10, `raisedrange` asks `tickunit` for a round step and moves both ends outward to whole multiples of it. For 14.2 the high end is first 15, the raw step is 2, and the end becomes 16.

The arithmetic in `raisedrange` relies on the low end not being above 0, and on a peak that is not negative. Both hold at its only call: information is marked there, so the low end is the lower of `bottom` and 0, and `layerpeak` starts at 0. With a low end of 0 the count of divisions below 0 comes out as 0. With a negative low end both ends are rounded separately, so there can be 11 divisions rather than 10, which I accept.

For graphs that fit today nothing moves. Without an information mark the low end is still `bottom`, the span is `top - bottom`, and the divisions follow the same rule. With information marked and no negative category, the low end is still 0 and the span is `top`, as long as the peak does not exceed it. Layers, colours and point values are not part of this change, apart from empirical means below 0, which were held at 0 with information marked and now keep their real value.

This code resets only the divisions slider. The sliders for the two y ends are probably set from the axis record after the graph has been assembled; I still have to check that they pick up the raised high end.

A test should pin four cases on the axis record: categories 0 to 12 with a peak above 12, where the high end must reach the largest value in the information column; a negative lowest category with information marked, where the low end must equal that category; a highest category of 0, where the range must not be empty; and an ordinary two-category item, whose axis must stay 0 to 1 with 4 divisions. In the first case the divisions slider should also show the same number as `ydivisions`.

@@ -1,8 +1,11 @@
 // Graph type 12: the curves marked in the "Multiple ICCs" grid, every curve
 // of one item in that item's colour; the empirical layers first, then the
-// model layers, then the information layers, each group in item order.
+// model layers, then the information layers, each group in item order. The y
+// axis spans the marked items' categories; with information curves it also
+// holds 0 and their highest peak.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "tools/graphs/enhanced/engine/displaystate.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kMultipleItems = 12;
+// Beyond this span a raised y axis takes ticks wider than one unit.
+constexpr std::int64_t kPlainSpan = 10;
 // The three mark columns in the order their layers come.
 constexpr std::array<std::int64_t, 3> kLayerOrder = {kEmpiricalMark, kModelMark, kInformationMark};
 constexpr std::array<const char*, 3> kPrefix = {"M-", "E-", "I-"};  // by mark column
@@ -26,6 +31,47 @@
 struct Placed {
     std::int64_t row, kind;
 };
+
+// A y axis between whole numbers.
+struct YRange {
+    std::int64_t low, high, divisions;
+};
+
+// One division a unit, four a unit for a span of 3 or less.
+YRange categoryrange(std::int64_t low, std::int64_t high) {
+    const std::int64_t span = high - low;
+    return {low, high, span > 3 ? span : 4 * span};
+}
+
+// `range`, whose low end is not above 0, with its high end moved to hold
+// `peak` (not below 0); on a long axis both ends lie on whole ticks.
+YRange raisedrange(const YRange& range, double peak) {
+    const std::int64_t high = std::int64_t(std::ceil(peak));
+    const std::int64_t span = high - range.low;
+    if (span <= kPlainSpan) return categoryrange(range.low, high);
+    const std::int64_t unit = tickunit((span + kPlainSpan - 1) / kPlainSpan);
+    const std::int64_t above = (high + unit - 1) / unit, below = (unit - 1 - range.low) / unit;
+    return {-below * unit, above * unit, above + below};
+}
+
+// The range into this graph type's y axis, shown whole.
+void setyaxis(GraphEngine& e, const YRange& range) {
+    YTemplate& y = e.axes.yhold[kMultipleItems];
+    y.yhighvalue = double(range.high);
+    y.ylowvalue = double(range.low);
+    y.ydivisions = range.divisions;
+    showwholeyrange(e.axes, kMultipleItems);
+    // The divisions slider shows the divisions this graph has just been given.
+    e.window.sliderreset(SliderGroup::ydivisions, double(y.ydivisions));
+}
+
+// The highest value in the y column `column`, at least 0.
+double layerpeak(const ChartTables& chart, std::int64_t column) {
+    double peak = 0;
+    for (double v : chart.dataXY.column(column))
+        if (!novalue(v)) peak = std::max(peak, v);
+    return peak;
+}
 
 }  // namespace
 
@@ -51,18 +97,10 @@
     }
     if (!found || top == bottom) return false;
 
-    YTemplate& y = e.axes.yhold[kMultipleItems];
-    y.yhighvalue = double(top);
-    y.ylowvalue = double(bottom);
-    std::int64_t span = top - bottom;
-    if (count[kInformationMark] != 0) {
-        y.ylowvalue = 0;
-        span = top;
-    }
-    y.ydivisions = span > 3 ? span : 4 * span;
-    showwholeyrange(e.axes, kMultipleItems);
-    // The divisions slider shows the divisions this graph has just been given.
-    e.window.sliderreset(SliderGroup::ydivisions, double(y.ydivisions));
+    // Information starts at 0, so its axis reaches down to 0 at least.
+    const bool information = count[kInformationMark] > 0;
+    const YRange yrange = categoryrange(information ? std::min<std::int64_t>(bottom, 0) : bottom, top);
+    setyaxis(e, yrange);
 
     std::vector<Placed> layers{{0, 0}};  // from 1
     for (std::int64_t kind : kLayerOrder)
@@ -96,6 +134,7 @@
     next.redimdataxy();
 
     const EmpiricalInputs in{g, s, e.axes, e.grid};
+    double peak = 0;  // of the information curves
     for (std::int64_t k = 1; k <= layerend; ++k) {
         const std::int64_t item = layers[std::size_t(k)].row + 1;
         // Every curve of an item takes the model curve's shift.
@@ -103,9 +142,13 @@
         switch (layers[std::size_t(k)].kind) {
             case kEmpiricalMark: fillpointsicc(next, 2 * k, wholesample(g, item), shift, in); break;
             case kModelMark: expectedscorecurve(next, item, 2 * k, shift, g, e.axes); break;
-            default: informationcurve(next, item, 2 * k, shift, g, e.axes);
+            default:
+                informationcurve(next, item, 2 * k, shift, g, e.axes);
+                peak = std::max(peak, layerpeak(next, 2 * k));
         }
     }
+    // Raised only now: the empirical points are held within the categories' range.
+    if (information && peak > double(top)) setyaxis(e, raisedrange(yrange, peak));
     return true;
 }
 
